The widget tests exercise layout, presses and drawing only at the default UI scale of 1, although the player can choose another one. If the canvas stopped following that setting, or a press landed where a widget would be at scale 1, these tests would still pass. Please cover other UI scales: which scale is kept and applied, including out-of-range requests and the smallest canvas allowed, how anchored rects follow, which presses reach a button, and where images and text are drawn. Existing checks stay as they are, and engine behaviour does not change.

The fixture holds one `UiSystem` and these tests never call `setScale` on it, so every layout, press and pixel they check belongs to UI scale 1. The scale is a player setting that the engine multiplies into the canvas scale. It affects three things that these tests are about: the size of the canvas, the mapping from a pointer position to a canvas position, and the size of what is drawn.

A fault in any of the three could pass unnoticed here, because at scale 1 multiplying and dividing by the scale both change nothing. A press that skipped the conversion to canvas pixels would still hit the right button, and a drawing path that ignored the setting would still light the right pixels. The cases therefore need scales other than 1, and points chosen so that the answer differs from the answer at scale 1.

`UiSystem.h` states the rules I rely on. The asked scale is clamped to the range from 0.75 to 2, and a value that is not a number reads as 1. Above 1 the scale is also held so that the canvas does not get smaller than 1120 by 640 reference pixels, while below 1 it always applies. `scale()` gives the player's value and `appliedScale()` the one in force after that fit, so a test should look at both.

On a 1280x720 output the canvas at scale 1 is 1280 by 720. If the player asks for 2, `scale()` stays 2, but the height limit allows only 720 / 640 = 1.125, and the canvas becomes about 1137.8 by 640. To make the width the limit instead, I use a 1200x720 output: 1200 / 1120 is about 1.071, which is less than 1.125, so the canvas ends at 1120 by 672.

A 1024x768 output is only 960 canvas pixels wide at scale 1, which is already under the minimum width. Asking for 0.75 there must still apply and give 1280 by 960, and that case pins down the rule that scales below 1 are not held. I leave out a scale above 1 on that output. The header suggests that it stays at 1, but it does not spell that out, and I prefer to expect only what is stated.

For the layout I add a small fixture helper, `useScale`, which sets the scale and then the viewport. The order matters: `setViewport` passes its argument through `scaled`, so the scale must be in place by then. Whether `setScale` alone refits the current canvas is something I would have to check, and with this order the tests do not depend on it.

The layout case checks three rects. One is fixed to the top-left corner, one is pinned 20 pixels in from the bottom-right corner, and one stretches over the whole canvas. In reference pixels the fixed rect must stay where it is, while the other two must follow the new canvas edges. I compare the pinned and stretched rects with the canvas that the system reports, after checking that canvas against the expected numbers. This keeps the rounding of a division out of the tighter tolerance in `expectBox`.

For presses, the pointer position is given in pixels of the unscaled canvas, and the UI divides it by the applied scale. I use a button at (600, 100) of size 200x100. At scale 0.75 it appears at x 450 to 600 and y 75 to 150 in pointer coordinates. A press at (500, 100) misses at scale 1, since 500 is left of 600, but at 0.75 it maps to about (667, 133) and must click. A press at (700, 180) hits at scale 1, but at 0.75 it maps to about (933, 240) and must be a tap on the field.

The same pair of cases exists at 1.1, which is under the 1.125 limit of the default output and so applies as asked. A press at (850, 210) hits only because the button has grown, and one at (620, 150) misses only because the button has moved away. For the misses I also check that the probe sees the tap at the point that was given, because the conversion to canvas pixels is the UI's own affair and must not change what game code reads.

An alternative is to add a scale column to the existing case tables, or to run each existing test at several scales. Many of those expectations are fixed output pixels, such as the box from (100, 50) to (200, 150), and each would need a scaled counterpart. That would make clear tables harder to read and would risk disturbing checks that are good now. Separate tests keep the scale arithmetic in one place per topic.

For drawing, `Surface::draw` passes the plain output scale, the height divided by 720, and that is right: the UI system multiplies the player's scale in itself. If the helper applied it too, it would either count twice or hide the very step that needs checking. So I leave the call alone and only extend its comment, whose example of (400, 200) landing at (100, 50) holds at UI scale 1. The comment on `viewportFor` gets the same qualification for its width of 1280.

The image case draws a 320x320 box at (320, 160) on a 320x180 surface. At scale 1 it covers (80, 40) to (160, 120). At 0.75 one canvas pixel is 0.1875 output pixels, which gives (60, 30) to (120, 90). When 2 is asked for and 1.125 applied, the factor is 0.28125 and the box covers (90, 45) to (180, 135). I choose these numbers because every edge falls on a whole pixel. The bounding box of lit pixels is still compared with a tolerance of one pixel, as edge rounding is not the subject.

Text deserves its own check, since glyphs are rendered at a size and not just stretched. The text test already has a 2560x1440 surface with "Hi" on it, so I continue there: at 0.75 the glyph height must be about three quarters of what it was. The label's left edge lies at 400 * 2 * 0.75 = 600, so the text must start at or after 600 and to the left of where it started before. Going back to scale 1 must give the same pixel hash as before, which would catch a rendering kept from the other scale.

The main uncertainty is rounding in fonts, so the height ratio gets a tolerance of 0.1, which still separates 0.75 clearly from 1. None of the present expectations move, because each test has its own `UiSystem`, and a scale set in one test cannot reach another. The opening comment of the file lists what the tests cover, so it gains the UI scale as well.

@@ -1,5 +1,6 @@
 // The UI widgets: anchored layout on the canvas, which widget a press reaches, bindings and the
-// runner's click/tap/key, and what the widgets draw (read back from a software surface).
+// runner's click/tap/key, and what the widgets draw (read back from a software surface). Layout,
+// presses and drawing are also checked at other UI scales than 1.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -147,7 +148,8 @@
     void draw(eng::World& world) {
         clear();
         // The scale is output pixels per canvas pixel, with the canvas 720 high: a 320x180 surface
-        // gives 0.25, so a widget at (400, 200) lands at (100, 50).
+        // gives 0.25, so a widget at (400, 200) lands at (100, 50). That is at UI scale 1; the UI
+        // system multiplies the player's scale in by itself, so it must not be added here.
         ui_.draw(world, renderer_, {w_, h_, static_cast<float>(h_) / 720.0f});
         // SDL may queue render commands. Without the flush the surface could be read before they
         // have been carried out.
@@ -200,7 +202,7 @@
 };
 
 // Same scale rule as Surface::draw, for tests that need the layout without drawing: 1920x1080
-// gives 1.5, and so a canvas 1920 / 1.5 = 1280 wide.
+// gives 1.5, and so a canvas 1920 / 1.5 = 1280 wide at UI scale 1.
 eng::Viewport viewportFor(int w, int h) { return {w, h, static_cast<float>(h) / 720.0f}; }
 
 // A small tolerance, since the boxes come out of divisions and scales that are not exact in float.
@@ -234,6 +236,12 @@
         frame();
     }
     void draw(Surface& s) { s.draw(*world); }
+    // The player asks for this UI scale on an output of w x h. The viewport is set second, because
+    // that is the call which fits the scale to the output.
+    void useScale(float scale, int w = 1280, int h = 720) {
+        ui.setScale(scale);
+        ui.setViewport(viewportFor(w, h));
+    }
 
     eng::UiSystem ui{log, std::string(GB_SOURCE_DIR) + "/assets/sprites"};
 };
@@ -295,6 +303,45 @@
     }
 }
 
+TEST_F(UiTest, UiScaleResizesTheCanvasWithinItsLimits) {
+    loadJson(uiScene(box("fixed", 100, 40, 200, 80, "") + R"(,
+      {"name": "corner", "components": [{"type": "UiRect", "anchor": [1, 1], "pivot": [1, 1], "position": [-20, -20], "size": [200, 80]}]},
+      {"name": "fill", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1]}]}
+    )"));
+    struct Case {
+        const char* what;
+        int width, height;
+        float asked, kept, applied;  // what the player asks for, scale() and appliedScale()
+        eng::Vec2 canvas;            // its size in reference pixels
+    };
+    // The canvas may not get smaller than 1120x640 by a scale above 1. At 1280x720 the height is
+    // the first to reach its limit, at 720 / 640 = 1.125; at 1200x720 it is the width.
+    const Case cases[] = {
+        {"unscaled", 1280, 720, 1, 1, 1, {1280, 720}},
+        {"smaller widgets, larger canvas", 1280, 720, 0.75f, 0.75f, 0.75f, {1280 / 0.75f, 960}},
+        {"larger widgets, smaller canvas", 1280, 720, 1.1f, 1.1f, 1.1f, {1280 / 1.1f, 720 / 1.1f}},
+        {"held by the canvas height", 1280, 720, 2, 2, 1.125f, {1280 / 1.125f, 640}},
+        {"held by the canvas width", 1200, 720, 1.5f, 1.5f, 1200 / 1120.0f, {1120, 672}},
+        {"below 1 applies on a narrow screen too", 1024, 768, 0.75f, 0.75f, 0.75f, {1280, 960}},
+        {"under the range", 1280, 720, 0.1f, eng::UiSystem::kMinScale, 0.75f, {1280 / 0.75f, 960}},
+        {"over the range", 1280, 720, 5, eng::UiSystem::kMaxScale, 1.125f, {1280 / 1.125f, 640}},
+        {"not a number", 1280, 720, NAN, 1, 1, {1280, 720}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useScale(c.asked, c.width, c.height);
+        EXPECT_FLOAT_EQ(ui.scale(), c.kept);
+        EXPECT_NEAR(ui.appliedScale(), c.applied, 1e-4);
+        const eng::UiBox canvas = ui.canvas();
+        EXPECT_NEAR(canvas.w, c.canvas.x, 1e-2);
+        EXPECT_NEAR(canvas.h, c.canvas.y, 1e-2);
+        // Rects are in reference pixels: sizes and margins stay, only the canvas edges move.
+        expectBox(ui.rectOf(obj("Canvas/fixed")), {100, 40, 200, 80});
+        expectBox(ui.rectOf(obj("Canvas/corner")), {canvas.w - 220, canvas.h - 100, 200, 80});
+        expectBox(ui.rectOf(obj("Canvas/fill")), canvas);
+    }
+}
+
 // ------------------------------------------------------------------------------------------------
 // Which widget a press reaches
 
@@ -340,6 +387,37 @@
         // would show.
         EXPECT_EQ(probe().clicks, c.picked < 0 ? 0 : 1);
         EXPECT_EQ(probe().taps, c.worldTap ? 1 : 0);
+    }
+}
+
+TEST_F(UiTest, PressFindsTheButtonWhereTheUiScaleShowsIt) {
+    // The button is at x 600-800, y 100-200 on the canvas. The pointer is given in pixels of the
+    // unscaled canvas, where the button shows at x 450-600, y 75-150 for a scale of 0.75 and at
+    // x 660-880, y 110-220 for 1.1. Each scaled case would go the other way at scale 1.
+    struct Case {
+        const char* what;
+        float scale;
+        eng::Vec2 at;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"unscaled", 1, {650, 150}, true},
+        {"shrunk: on the button's new place", 0.75f, {500, 100}, true},
+        {"shrunk: where it was at scale 1", 0.75f, {700, 180}, false},
+        {"grown: on the button's new place", 1.1f, {850, 210}, true},
+        {"grown: where it was at scale 1", 1.1f, {620, 150}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadJson(uiScene(button("b", 600, 100, 200, 100, 1)));
+        useScale(c.scale);
+        press(c.at);
+        EXPECT_EQ(probe().clicks, c.hit ? 1 : 0);
+        EXPECT_EQ(probe().taps, c.hit ? 0 : 1);
+        // The field gets the point as it was given: only the UI reads it on the scaled canvas.
+        if (!c.hit) {
+            EXPECT_TRUE((probe().tapScreen == c.at));
+        }
     }
 }
 
@@ -685,6 +763,34 @@
     EXPECT_TRUE(s.lit(101, 100));
 }
 
+TEST_F(UiTest, ImagesAreDrawnAtTheUiScale) {
+    // The box is (320, 160)-(640, 480) on the canvas. The surface has 0.25 output pixels for each
+    // canvas pixel, times the UI scale; the numbers are chosen so that all edges are whole pixels.
+    struct Case {
+        float asked;
+        int x0, y0, x1, y1;  // the box in output pixels, x1 and y1 one past it
+    };
+    const Case cases[] = {
+        {1, 80, 40, 160, 120},
+        {0.75f, 60, 30, 120, 90},
+        {2, 90, 45, 180, 135},  // held at 1.125, as the canvas may not be less than 640 high
+    };
+    Surface s(ui, 320, 180);
+    loadJson(uiScene(box("panel", 320, 160, 320, 320, R"({"type": "UiImage", "color": "#ffffff"})")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        // The draw hands the viewport over, so setting the scale is enough here.
+        ui.setScale(c.asked);
+        draw(s);
+        const Surface::Spread t = s.spread(0, 0, 320, 180);
+        ASSERT_GT(t.count, 0);
+        EXPECT_NEAR(t.minX, c.x0, 1);
+        EXPECT_NEAR(t.minY, c.y0, 1);
+        EXPECT_NEAR(t.maxX, c.x1 - 1, 1);
+        EXPECT_NEAR(t.maxY, c.y1 - 1, 1);
+    }
+}
+
 TEST_F(UiTest, TextDrawsItsTextAndFollowsChanges) {
     // The label's rect is (400, 200)-(800, 400) on the canvas.
     auto label = [](const std::string& keys) {
@@ -720,6 +826,19 @@
     const Surface::Spread twice = big.spread(0, 0, 2560, 1440);
     // Not exactly 2, because glyphs are fitted to whole pixels at each size.
     EXPECT_NEAR(static_cast<double>(twice.maxY - twice.minY) / (hi.maxY - hi.minY), 2.0, 0.2);
+
+    // A smaller UI scale on the same output: the glyphs shrink by as much, and the label's left
+    // edge moves from 800 to 400 * 2 * 0.75 = 600.
+    ui.setScale(0.75f);
+    draw(big);
+    const Surface::Spread reduced = big.spread(0, 0, 2560, 1440);
+    ASSERT_GT(reduced.count, 100);
+    EXPECT_NEAR(static_cast<double>(reduced.maxY - reduced.minY) / (twice.maxY - twice.minY), 0.75, 0.1);
+    EXPECT_GE(reduced.minX, 600);
+    EXPECT_LT(reduced.minX, twice.minX);
+    ui.setScale(1);
+    draw(big);
+    EXPECT_EQ(big.spread(0, 0, 2560, 1440).hash, twice.hash) << "back at scale 1, the same pixels";
 }
 
 TEST_F(UiTest, TextAlignsAndWrapsInItsRect) {
